The motion tests drive windows along y and check one rotation, but no test moves a window along x. The motion module promises dragging, gliding, snapping and timed moves for both axes, so a fault limited to the horizontal side would pass unnoticed. Add horizontal coverage to this file: dragging and the limit at the parent's edges, a fast release that ends on a snap multiple, a timed move that reaches its exact distance, and proof that each axis obeys its own snap distance. The existing vertical checks must stay as they are.

The file comment describes the set-up: a 200 by 400 list inside a 200 by 100 parent, and the list may move along y. That shape decides what can be tested. The list is exactly as wide as its parent, so it has no room to travel sideways, and the fixture has only the helper ListY to read a position back. The horizontal half of the module is therefore not exercised by any movement here.

That matters because the motion header treats the axes as equals. WM_MOTION_SetMotion and WM_MOTION_SetSpeed take an axis argument with 0 for x and 1 for y, WM_MOTION_INFO carries SnapX beside SnapY, and there is a separate status bit for each direction. Code with such pairs invites mistakes like reading SnapY for both axes or limiting x by the parent's height. A suite that works along y alone passes in spite of both mistakes.

The callback is part of the gap. On WM_MOTION_INIT, _cbList copies g_SnapY into pInfo->SnapY and leaves pInfo->SnapX alone, so a test has no means of asking for horizontal snapping. I add g_SnapX next to g_SnapY and have the callback write both fields. The header defines 0 as no snapping, so a test that leaves g_SnapX at 0 asks for no horizontal snapping.

The new global needs the same reset as the others. SetUp already puts g_SnapY and g_InitFlags to 0 and g_Period to -1 before it creates the windows, and g_SnapX joins them there. Without that reset, a value of 30 from one test would leak into the next test in the same process, and failures would depend on the order of the tests.

For the moving window I considered widening the list and marking it movable along both axes. That changes the subject of every vertical test, and a diagonal drag on such a window raises questions about how the module chooses a direction that I would have to check first. A second window is cleaner. A 500 by 100 strip, marked with WM_CF_MOTION_X, is the list's counterpart: it fills the parent's height and hangs over its width by 300 pixels.

The strip is created by a helper, MakeStrip, that the horizontal tests call, and not in SetUp. A new child without the stay-on-top flag is linked above its siblings, so a strip made in SetUp would cover the list and take the pointer input that the vertical tests aim at it. Creating it on demand leaves those tests with the same windows as before. StripX reads the strip's x relative to the parent, in the same way as ListY does for y.

The overlap is also useful. In the drag test the list still lies beneath the strip and is movable along y. The last pressed sample of that test drifts from y 50 to y 55 while x goes from 40 to 35. The strip must be at -45 afterwards, its top must still match the parent's top, and ListY must still be 0. A module that moved either window down by the vertical part of the drag would fail there.

The limit test uses numbers that tell width from height. Pulling the strip right from x 30 to x 90 must leave it at 0, because its left edge already sits on the parent's left edge. Ten samples of 40 pixels to the left then ask for far more travel than exists, and the strip must stop at 200 minus 500, which is -300. If the module took the parent's height of 100 for this axis, the limit would come out as -400 and the check would fail.

For the fast release, the pointer goes from 110 to 100, 80 and 60 in steps of 20 ms, so the last samples run at 1000 pixels per second to the left. With g_SnapX at 30, the strip must end on a multiple of 30 between -90 and -300. I do not pin the exact resting place, since it depends on the module's default period, which is not this test's concern. Every glide step before the last must have dx at or below 0 and dy equal to 0. The last step is left out of that loop because the correction onto the multiple may go either way.

The timed move gives exact values. At 300 pixels per second, 137 pixels take about 457 ms, which is 46 runs of 10 ms, so I accept 45 to 48 runs and require the strip to rest at exactly -137. A second move of 37 pixels to the right must end at -100. The recorded steps must add up to 37 in dx, so I add SumX beside the existing total. That existing total probably adds up dy alone, and it must give 0 here, which shows that a horizontal move reports no vertical part.

The case I care about most gives the two axes different snap distances in one test. With g_SnapX at 25 and g_SnapY at 40, the strip starts along axis 0 at -200 pixels per second without deceleration and must stop at the next multiple of 25, which is -25. Then the list starts along axis 1 at the same speed and must stop at -40. If the two fields were swapped, the results would be -40 and -25, and both checks would fail.

Under the present callback that scenario cannot even be set up. With g_SnapY at 40 and a window moving along x, pInfo->SnapX keeps whatever the module put there, probably 0, and the window would probably run on to its limit of -300. With the new callback the module receives 25 for x and 40 for y, and the two resting places can be told apart.

The horizontal tests leave out the snap after a slow release, the press that stops a glide and the mode in which the window moves its own contents. The first two probably share their code between the axes, so a second copy of each would add length and little protection. The third would also need the callback to report xPos, and the rotation test probably runs in that same mode, so I would rather not alter what the callback answers there.

Finally, the file comment has to follow. It speaks of one list window and one snap step, and both statements become incomplete once the strip and g_SnapX exist. I reword it to name the strip, its size and its axis, and to speak of snap steps in the plural. The new tests go after the last fixture test that precedes the math tests, so the window tests stay together.

@@ -1,8 +1,9 @@
 /*
  * Checks the motion module: a 200 by 400 list window sits inside a 200 by 100 parent at y 20 and
- * may move along y. It is driven by pointer samples fed through Pointer and by the test clock.
+ * may move along y. Tests of the other axis lay a 500 by 100 strip over it that may move along x.
+ * The windows are driven by pointer samples fed through Pointer and by the test clock.
  * _cbList answers WM_MOTION from globals that each test sets: on WM_MOTION_INIT it supplies the
- * snap step, extra flags and, if not negative, the period. It records every WM_MOTION_MOVE step in
+ * snap steps, extra flags and, if not negative, the period. It records every WM_MOTION_MOVE step in
  * g_Steps, and in window-managed mode it reports position 0 on WM_MOTION_GETPOS. Further tests
  * call the math helpers directly: square root, deceleration distance, modulo and snapping.
  */
@@ -19,7 +20,7 @@
 };
 
 std::vector<Step> g_Steps;
-int g_SnapY;
+int g_SnapX, g_SnapY;
 U32 g_InitFlags;
 // -1 keeps the module's period; 0 or more replaces it at WM_MOTION_INIT.
 I32 g_Period;
@@ -28,6 +29,7 @@
   if (pMsg->MsgId == WM_MOTION) {
     WM_MOTION_INFO* pInfo = (WM_MOTION_INFO*)pMsg->Data.p;
     if (pInfo->Cmd == WM_MOTION_INIT) {
+      pInfo->SnapX = g_SnapX;
       pInfo->SnapY = g_SnapY;
       pInfo->Flags |= g_InitFlags;
       if (g_Period >= 0) {
@@ -52,6 +54,7 @@
     ClockedWmTest::SetUp();
     g_Steps.clear();
     g_SnapY = 0;
+    g_SnapX = 0;
     g_InitFlags = 0;
     g_Period = -1;
     hParent = WM_CreateWindow(0, 20, 200, 100, WM_CF_SHOW, nullptr, 0);
@@ -67,6 +70,14 @@
   }
   // Relative y of the list in its parent.
   int ListY() { return WM_GetWindowPosY(hList) - WM_GetWindowPosY(hParent); }
+  // Lays a strip that may move along x over the list. It is made only on demand, because it takes
+  // the pointer input away from the list.
+  void MakeStrip() {
+    hStrip = WM_CreateWindowAsChild(0, 0, 500, 100, hParent, WM_CF_SHOW, _cbList, 0);
+    WM_MOTION_SetMoveable(hStrip, WM_CF_MOTION_X, 1);
+  }
+  // Relative x of the strip in its parent.
+  int StripX() { return WM_GetWindowPosX(hStrip) - WM_GetWindowPosX(hParent); }
   // The clock moves first, so the sample carries the time gap Dt that speed and the 10 ms sample
   // rule depend on.
   void PointerAt(int Dt, int x, int y, int Pressed) {
@@ -96,7 +107,15 @@
     }
     return s;
   }
-  WM_HWIN hParent = 0, hList = 0;
+  // Total dx over all recorded steps.
+  int SumX() {
+    int s = 0;
+    for (const Step& st : g_Steps) {
+      s += st.dx;
+    }
+    return s;
+  }
+  WM_HWIN hParent = 0, hList = 0, hStrip = 0;
 };
 
 TEST_F(MotionTest, DragMovesTheWindowWithThePointer) {
@@ -317,6 +336,87 @@
   Advance(10);
   Advance(10);
   EXPECT_EQ(GUI_TIMER_GetFirst(nullptr), 0u);
+}
+
+TEST_F(MotionTest, StripDragFollowsThePointerAlongX) {
+  MakeStrip();
+  PointerAt(0, 80, 50, 1);
+  PointerAt(20, 70, 50, 1);
+  EXPECT_EQ(StripX(), -10);
+  PointerAt(20, 40, 50, 1);
+  EXPECT_EQ(StripX(), -40);
+  PointerAt(20, 35, 55, 1); // y does not move a window movable along x
+  EXPECT_EQ(StripX(), -45);
+  EXPECT_EQ(WM_GetWindowPosY(hStrip), WM_GetWindowPosY(hParent));
+  EXPECT_EQ(ListY(), 0); // the list beneath gets nothing of the drag
+  PointerAt(300, 35, 55, 0); // released long after the last sample: no fling
+  Advance(10);
+  Advance(10);
+  EXPECT_EQ(StripX(), -45);
+}
+
+TEST_F(MotionTest, StripDragKeepsTheParentCovered) {
+  MakeStrip();
+  PointerAt(0, 30, 50, 1);
+  PointerAt(20, 90, 50, 1); // pulling right beyond the left edge
+  EXPECT_EQ(StripX(), 0);
+  for (int i = 0; i < 10; i++) {
+    PointerAt(20, 90 - 40 * (i + 1), 50, 1);
+  }
+  // 500 - 200 = 300 is as far left as the strip may go.
+  EXPECT_EQ(StripX(), -300);
+}
+
+TEST_F(MotionTest, StripFlingStopsOnASnapMultiple) {
+  MakeStrip();
+  g_SnapX = 30;
+  PointerAt(0, 110, 50, 1);
+  PointerAt(20, 100, 50, 1);
+  PointerAt(20, 80, 50, 1);
+  PointerAt(20, 60, 50, 1); // 1000 pixels per second to the left
+  PointerAt(5, 60, 50, 0);
+  size_t DragSteps = g_Steps.size();
+  RunToRest();
+  ASSERT_FALSE(g_Steps.empty());
+  EXPECT_TRUE(g_Steps.back().IsFinal);
+  EXPECT_EQ(StripX() % 30, 0);
+  EXPECT_LE(StripX(), -90);
+  EXPECT_GE(StripX(), -300);
+  // The last step may correct either way onto the multiple, so it is left out.
+  for (size_t i = DragSteps; i + 1 < g_Steps.size(); i++) {
+    EXPECT_LE(g_Steps[i].dx, 0);
+    EXPECT_EQ(g_Steps[i].dy, 0);
+  }
+}
+
+TEST_F(MotionTest, StripTimedMovesReachTheirExactTarget) {
+  MakeStrip();
+  WM_MOTION_SetMotion(hStrip, 0, 300, -137);
+  int n = RunToRest();
+  EXPECT_EQ(StripX(), -137);
+  EXPECT_TRUE(g_Steps.back().IsFinal);
+  EXPECT_GE(n, 45); // 137 px at 300 px/s take about 457 ms
+  EXPECT_LE(n, 48);
+  g_Steps.clear();
+  WM_MOTION_SetMotion(hStrip, 0, 1000, 37);
+  RunToRest();
+  EXPECT_EQ(StripX(), -100);
+  EXPECT_EQ(SumX(), 37);
+  EXPECT_EQ(Sum(), 0);
+}
+
+TEST_F(MotionTest, EachAxisUsesItsOwnSnapStep) {
+  MakeStrip();
+  g_SnapX = 25;
+  g_SnapY = 40;
+  // Speed without deceleration stops at the next multiple of the axis that moves.
+  WM_MOTION_SetSpeed(hStrip, 0, -200);
+  RunToRest();
+  EXPECT_EQ(StripX(), -25);
+  g_Steps.clear();
+  WM_MOTION_SetSpeed(hList, 1, -200);
+  RunToRest();
+  EXPECT_EQ(ListY(), -40);
 }
 
 TEST(MotionMath, WideProducts) {
